A file's lock, marker and kept copy get their name from the file's resolved path, so that a link and its target meet at the same files. That holds only while the file exists. For a file still to be created, links are left unresolved: a path through a linked folder, or a link whose target is missing, gives one name before the first save and another after it. Two programs reaching the same new file by different paths then use different locks. Outside Windows, a missing file should get the name it will have once created. Names for existing files, and for links that form a loop, must stay as they are.

The state files depend on one property: however a file is reached, its lock, marker and kept copy have the same name. `stateKey()` provides this through `canonicalFilePath()`, which follows links and returns the real path. That call returns an empty string for a file that does not exist, and `stateKey()` then falls back to `QDir::cleanPath(info.absoluteFilePath())`. The comment there admits that links are left unresolved in that case, so the property is lost for a file that is about to be created.

Take a folder link `/home/user/cfg` that points to `/data/cfg`, and a file `roster.cfg` that does not exist yet. Today `stateKey("/home/user/cfg/roster.cfg")` returns the path as given, while the same call after the file has been created returns `/data/cfg/roster.cfg`. The key changes because of the very save that it is meant to cover. A second process that opens `/data/cfg/roster.cfg` directly gets a key different from the first process's key until the file appears.

This matters to the callers. The save lock opens the file at `lockPath(path)`, so two keys mean two lock files, and neither process waits for the other. The kept-copy code accepts a marker only when the path recorded in it equals `stateKey(path)`. If a marker is written while the file exists and the target is later removed, a look-up through the link computes another key and does not find that marker.

The smallest remedy would be to call `canonicalFilePath()` on the parent folder and append the file name. That solves the linked folder, but it leaves two cases open. If the parent is missing too, its canonical path is also empty. If the last part is itself a link to a missing target, the parent's canonical path says nothing about where that link leads, and the key would name the link instead of the file that a write through it creates. `std::filesystem::weakly_canonical()` has the same trouble with such a link, because it resolves only the leading parts that exist.

I therefore resolve the path part by part from the root, as the system does. `resolveMissing()` keeps a list of pending parts and a `resolved` prefix that contains no links. For each part it asks `linkTarget()` whether there is a link at that name. If there is none, the part is appended as spelled, whether it exists or not. If there is one, the parts of its target go to the front of the pending list. An absolute target also clears `resolved`, whereas a relative target continues from the link's own folder, which `resolved` still names at that moment.

With the folder link above, the walk reaches `/home/user/cfg`, reads `/data/cfg`, starts again from the root and ends at `/data/cfg/roster.cfg`, which is the key the file has after creation. For a link `/home/user/roster.cfg` with the relative target `../shared/roster.cfg` and no file behind it, the present code returns `/home/user/roster.cfg`. The new code stands at `/home/user` when it reads the target, goes up to `/home`, and returns `/home/shared/roster.cfg`.

The `..` parts need some care. `absoluteFilePath()` cleans its result textually, so `cfg/../x` becomes `x` before anyone asks whether `cfg` is a link. The system follows `cfg` first and then takes the parent of its target. I start from the raw path for that reason, and put `QDir::currentPath()` in front only when the path is relative. Since `resolved` never contains a link, cutting it at its last slash gives the real parent, and a `..` at the root leaves it at the root.

I read links with `readlink()` instead of `QFileInfo::symLinkTarget()`. As far as I know, the Qt function returns an absolute path that has already been cleaned, which would bring back the same `..` problem inside link targets. `readlink()` also fails both for a missing name and for a name that is not a link, so one call answers everything the walk has to know about a part. A target that fills the whole `PATH_MAX` buffer may be cut short, so I treat it as unreadable and keep the part as spelled.

Links can form a loop, so the walk needs a limit. I allow 40 links, the number Linux follows in one path, and return an empty string beyond that. If `a` points to `b` and `b` points back to `a`, no file is ever reached, and `stateKey()` falls through to the cleaned absolute path, which is the result it gives today. An empty path also skips the walk and takes the same fallback, because otherwise it would turn into the current directory.

For an existing file nothing changes: a canonical path that is not empty is returned before any of the new code runs. If another process creates the file just after `canonicalFilePath()` has returned empty, the walk still arrives at the same real path, so that race does no harm. Windows keeps the cleaned path, because drive letters and network paths do not fit a walk that splits at slashes from a single root. The helpers are therefore compiled only outside Windows, and the comment at the top of the file has to make that distinction.

One consequence is intended but noticeable: a missing file reached through a link now gets a different key from the one it gets today. A state file left under the old name is no longer looked up from that path. I expect this to be mostly empty lock files, since a marker and a kept copy belong to an in-place save, which probably needs an existing file.

A test should compare `stateKey()` before and after the file is created, once through a linked folder, once through a link with a missing target, and once with a missing parent folder below a linked one. In each case both values should be equal, and equal to the key of the direct path. Further cases should cover a relative target containing `..`, a given path such as `cfg/../x` where `cfg` is a link, and a two-link loop, which must return the cleaned absolute path and not hang. The temporary folder of such a test may itself lie behind a link, so the expected values should be built from its canonical path.

@@ -1,8 +1,9 @@
 /*
  * Works out where a file's lock, marker and kept copy live, and makes sure the folder holding them
  * is private. The three paths share one name, hashed from the file's resolved path, so a link and
- * its target meet at the same files. Outside Windows, openPrivateFolder() vets the folder before
- * use, and its checks run on the folder itself, not on what a link points to.
+ * its target meet at the same files; outside Windows they do so before the target exists, too.
+ * There openPrivateFolder() also vets the folder before use, and its checks run on the folder
+ * itself, not on what a link points to.
  */
 #include "files/StateFolder.h"
 
@@ -13,14 +14,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace files {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The most links one path may lead through, as on Linux; beyond it the path counts as a loop.
+constexpr int maxLinks = 40;
+
+// What the link at name points to, as the link spells it; empty when no link is there or it cannot
+// be read whole.
+QString linkTarget(const QString &name)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(name).constData(), target.data(), size_t(target.size()));
+    // A full buffer may hold only the start of a longer target.
+    if (length <= 0 || length >= target.size())
+        return {};
+    target.truncate(int(length));
+    return QFile::decodeName(target);
+}
+
+// Where path leads when the file, or a folder on the way to it, does not exist. Goes through the
+// parts from the root as the system does: a link gives way to its target, and any other part is
+// kept as spelled, there or not. Empty when path is empty or leads through too many links.
+QString resolveMissing(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // Not absoluteFilePath(): it drops "folder/.." without following a link at folder.
+    const QString absolute = QDir::isRelativePath(path) ? QDir::currentPath() + QLatin1Char('/') + path : path;
+    QStringList pending = absolute.split(QLatin1Char('/'));
+    // Free of links and without a closing slash, so the root is the empty string.
+    QString resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (!resolved.isEmpty())
+                resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString name = resolved + QLatin1Char('/') + part;
+        const QString target = linkTarget(name);
+        if (target.isEmpty()) {
+            resolved = name;
+            continue;
+        }
+        if (++links > maxLinks)
+            return {};
+        // A relative target starts from the link's own folder, which resolved still names.
+        if (target.startsWith(QLatin1Char('/')))
+            resolved.clear();
+        pending = target.split(QLatin1Char('/')) + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+} // namespace
+#endif
 
 QString stateFolder()
 {
@@ -36,9 +99,18 @@
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath() is empty for a file that does not exist; the cleaned absolute path then
-    // stands in, with links left unresolved.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+#ifndef Q_OS_WIN
+    // canonicalFilePath() is empty for a file that does not exist. Its links are followed here
+    // instead, so that the key stays the same once the file is created.
+    const QString resolved = resolveMissing(path);
+    if (!resolved.isEmpty())
+        return resolved;
+#endif
+    // On Windows, and for links that form a loop, the cleaned absolute path stands in, with links
+    // left unresolved.
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 QString stateName(const QString &path)
